In tollbook-cli, the code that opens the mailbox and starts a run also works out the folder named by --folder and handles dry-run failures, nested several levels deep. "No --folder" is held as position 0, and the dry run and the full run's settings each translate that to -1 on their own, so the two could drift apart and walk different folders. Settle the folder choice in one place, in the form both kinds of run take, and make the main sequence easier to follow. Messages, exit statuses and lookup order must stay as they are.

The awkward part of Main is the stretch between the opened account and the full run. It declares folderPosition as 0, looks the --folder name up, possibly looks it up again with the account's prefix, builds an error text, and then handles the dry run with its own try block. Everything else Main does is a stage that either succeeds or returns a status, but here the reader has to follow a try inside an if inside another if to see which status comes out.

The second weakness is the meaning of folderPosition. It comes from lookups that count from 1 and return 0 for "not found", and Main also uses 0 for "no --folder was given". Neither consumer wants that second meaning. RunSettings::folderIndex uses -1 for no choice, and DryRun takes its index in the same convention, so each use has to convert.

That conversion exists twice today. SettingsFrom assigns folderPosition > 0 ? folderPosition : -1 to settings.folderIndex, and the DryRun call spells out the same expression in its argument list. The two agree now, but nothing ties them together. A dry run is only worth having if it walks the folder the real run would walk, so this is a poor rule to keep in two copies.

I therefore want one function that turns the options, the folder list and the account into the index both runs take. I call it FolderIndexFrom, to sit beside SettingsFrom. It returns -1 at once when options.folder is unset, and otherwise a position from 1 upwards. The value 0 then exists only inside that function, where it means just what the lookup functions say it means: no match.

The function can fail in two ways, and they lead to different statuses. An unknown name goes through UsageFailure, while an exception from the prefixed lookup is printed with PrintError and returns kRunFailed. I could return a status and write the index through a pointer, but then the caller has to tell an index from a status, which is the kind of double meaning I am trying to get rid of.

Exceptions fit better. UsageError already stands for bad usage in the option parser, and its constructor takes the message. FolderIndexFrom throws it when no folder matches, and lets whatever FolderPrefix() throws pass through untouched. Main then has one try with two handlers: UsageError goes to UsageFailure, and any other std::exception goes to PrintError and kRunFailed. The UsageError handler has to come first, because UsageError derives from std::runtime_error and the general handler would otherwise catch it and return the wrong status.

The lookup order must survive the move. The exact name is tried first, and FolderPrefix() is called only when that finds nothing. This matters because the call goes to the account and may fail, so a run whose folder name matches directly must not depend on it. In the new function the prefixed lookup stays under if (position == 0), so an exact match still never asks for the prefix.

Take a folder list of "Inbox" and "Accounting". With --folder accounting, FindFolderPosition ignores ASCII case and gives 2; the present code carries 2 through both conversions and each yields 2, while the new function returns 2 and both runs get it directly. Without --folder, the present code holds 0 and turns it into -1 at whichever use is reached. The new function returns -1 and neither use has anything left to convert.

With --folder Nope on the same list and an empty prefix, both lookups give 0. The present code builds the text --folder: there is no folder named "Nope"; the folders are: followed by the two names on indented lines of their own, and returns through UsageFailure. The new function builds the same string, throws it, and Main passes e.what() to UsageFailure, so the user reads the same lines and the status is the same.

Carrying the text through what() has one theoretical cost: a C string ends at the first NUL, so a folder name containing one would cut the list short. The program's help text says that folder names show control bytes escaped, so such a name should not reach this point. Line breaks, which the message does contain, pass through what() without trouble. The try also covers the exact lookup now, but that only compares strings, so I do not expect a different outcome in practice.

The dry run becomes a function of its own, PerformDryRun, which takes the options, the index and the account and returns the exit status. Its failure path has a detail worth keeping together with its comment: std::cout is flushed before the error is printed, so the messages already listed come out ahead of the line that names the step. The step string and the handler move as they are, and Main is left with a single line for that stage.

I leave the full run inside Main. It has several local objects whose order matters, such as the style, the settings, the front end and the check for an early stop signal, and it is already a straight sequence without this nesting. Moving it would enlarge the change without helping the folder choice. The only thing it needs is to hand folderIndex to SettingsFrom, whose parameter takes the new name and whose comment no longer speaks of a conversion.

A few smaller points follow. FolderIndexFrom names std::vector in its signature, so I include <vector> directly rather than rely on another header for it. Main starts folderIndex at -1 before the try, which repeats the "no folder" value but is never used as such, since both handlers return. Both new functions have internal linkage in the same unnamed namespace as SettingsFrom, so nothing outside can come to depend on them.

Since behaviour is meant to stay put, tests should pin it at the command line. Worth covering are a dry run and a full run with the same --folder collecting from the same folder, and the same pair without --folder. An unknown folder should give the bad usage status with every folder listed. An account whose FolderPrefix() throws should fail the run when the exact name is missing, and should not matter when the exact name is there. A dry run that fails halfway should still print its earlier lines first.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "accounting/run_state.h"
 #include "base/standard_streams.h"
@@ -52,9 +53,8 @@
 }
 
 // Each output file missing from the options gets a fixed name in the output folder, which itself
-// defaults to the current directory; a folderPosition of 0, meaning no --folder, is passed on as
-// -1.
-RunSettings SettingsFrom(const CliOptions& options, int folderPosition) {
+// defaults to the current directory; folderIndex is the one FolderIndexFrom chose.
+RunSettings SettingsFrom(const CliOptions& options, int folderIndex) {
   RunSettings settings;
   settings.outputFolder = options.outputFolder ? *options.outputFolder : CurrentDirectory();
   settings.folderEndsInSeparator = settings.outputFolder.back() == '/';
@@ -64,12 +64,50 @@
   settings.summaryPath = options.summaryFile
                              ? *options.summaryFile
                              : OutputFilePath(settings.outputFolder, "summary.csv");
-  settings.folderIndex = folderPosition > 0 ? folderPosition : -1;
+  settings.folderIndex = folderIndex;
   settings.deleteMessages = options.deleteMessages;
   settings.cleanupTempFiles = options.cleanup;
   settings.generateSummary = options.summary;
   if (options.report) settings.reportPath = *options.report;
   return settings;
+}
+
+// The folder index that a dry run and a full run both take: -1 without --folder, else the position
+// of the folder named. Throws UsageError when there is no such folder; a failure to read the
+// account's folder prefix passes through.
+int FolderIndexFrom(const CliOptions& options, const std::vector<std::string>& folders,
+                    mail::Account& account) {
+  if (!options.folder) return -1;
+  // An exact name is looked up first; only when it finds nothing (0) is the name tried with the
+  // account's folder prefix.
+  int position = FindFolderPosition(folders, *options.folder);
+  if (position == 0) {
+    position = FindPrefixedFolderPosition(folders, *options.folder, account.FolderPrefix());
+  }
+  if (position == 0) {
+    // Names the folder given and lists every folder on its own indented line.
+    std::string message = "--folder: there is no folder named \"" + *options.folder +
+                          "\"; the folders are:";
+    for (const auto& name : folders) message += "\n  " + name;
+    throw UsageError(message);
+  }
+  return position;
+}
+
+// Lists on standard output what a run on the folder at folderIndex would collect, and returns the
+// exit status.
+int PerformDryRun(const CliOptions& options, int folderIndex, mail::Account& account) {
+  std::string step;
+  try {
+    DryRun(account, folderIndex, options.deleteMessages, std::cout, &step);
+  } catch (const std::exception& e) {
+    // What the dry run printed so far goes out before the error, which names the step it had
+    // reached.
+    std::cout.flush();
+    PrintError(stderr, step + ": " + e.what());
+    return kRunFailed;
+  }
+  return kCompleted;
 }
 
 // Stages run in order: options, --help and --version, the account, its folder list, the folder
@@ -130,49 +168,23 @@
                         " is a ledger, which is read-only; run without --delete");
   }
 
-  int folderPosition = 0;
-  if (options.folder) {
-    // An exact name is looked up first; only when it finds nothing (0) is the name tried with the
-    // account's folder prefix, and a failure of that lookup counts as a failed run.
-    folderPosition = FindFolderPosition(folders, *options.folder);
-    if (folderPosition == 0) {
-      try {
-        folderPosition =
-            FindPrefixedFolderPosition(folders, *options.folder, opened.account->FolderPrefix());
-      } catch (const std::exception& e) {
-        PrintError(stderr, e.what());
-        return kRunFailed;
-      }
-    }
-    if (folderPosition == 0) {
-      // Names the folder given and lists every folder on its own indented line.
-      std::string message = "--folder: there is no folder named \"" + *options.folder +
-                            "\"; the folders are:";
-      for (const auto& name : folders) message += "\n  " + name;
-      return UsageFailure(message);
-    }
-  }
-
-  if (options.dryRun) {
-    std::string step;
-    try {
-      DryRun(*opened.account, folderPosition > 0 ? folderPosition : -1, options.deleteMessages,
-             std::cout, &step);
-    } catch (const std::exception& e) {
-      // What the dry run printed so far goes out before the error, which names the step it had
-      // reached.
-      std::cout.flush();
-      PrintError(stderr, step + ": " + e.what());
-      return kRunFailed;
-    }
-    return kCompleted;
-  }
+  int folderIndex = -1;
+  try {
+    folderIndex = FolderIndexFrom(options, folders, *opened.account);
+  } catch (const UsageError& e) {
+    return UsageFailure(e.what());
+  } catch (const std::exception& e) {
+    PrintError(stderr, e.what());
+    return kRunFailed;
+  }
+
+  if (options.dryRun) return PerformDryRun(options, folderIndex, *opened.account);
 
   RunState state;
   TerminalStyle style = TerminalStyleFor(stderr);
   style.quiet = options.quiet;
   style.verbose = options.verbose;
-  RunSettings settings = SettingsFrom(options, folderPosition);
+  RunSettings settings = SettingsFrom(options, folderIndex);
   settings.mailboxName = opened.mailbox;
   TerminalFrontEnd frontEnd(std::move(settings), stdout, stderr, style);
   // A stop signal that came during set-up ends the program before RunProcessing starts, with 128
